The name-list tests do not compare, entry by entry, what looking up a list by kind, table set and number returns with the list enumerated under that same key. A lookup that picks a similar list from another set could go unnoticed. Cover this for every enumerated list, and also cover finding the group-name lists when the number is omitted, with failures that say which list is wrong.

The header offers two ways to reach a list: `builtinLists()` enumerates `BuiltinList` records, and `builtinList()` finds one by kind, set and number. Nothing in the tests ties the two together for whole lists. The last assertion before the data-file part shows how weak a lookup check can be: for `ListKind::Wave`, `TableSet::Set4`, 25 it only requires a result that is not empty. The expected table probably adds the length and both ends, but two sets can share a list's length and ends and still differ in the middle, so a lookup that ignores the set could slip through there.

I add a test that walks `builtinLists()`, looks each record up by its own `kind`, `set` and `number`, and compares all entries. This needs no new expected data, because the enumerated list is the reference. Adding more hand-picked middle entries would be the alternative, but that covers a few positions per list and has to be maintained by hand. I compare contents and not the addresses of the spans, because the header promises a list and says nothing about two calls sharing storage.

The `number` parameter defaults to 0, and `BuiltinList` documents 0 as the number of the group-name lists. A second test therefore calls `builtinList(list.kind, list.set)` for the `WaveGroups` and `DrumGroups` records and expects the same entries. I leave the other kinds out of that test, since for them the number selects a particular group or bank and omitting it is not a documented way to ask.

Both tests need a trace label, and `describe` already builds one from `kind`, `set` and `number`. It accepts only a `ListShape`, although `BuiltinList` has the same three members. Making it a template lets it take either type while its body, and so the label for a `ListShape`, stays as it is. Converting each record to a `ListShape` just for the label would mean filling in a count and two ends that the label does not use. A small `toStrings` helper copies a span into a vector, so `EXPECT_EQ` can compare whole lists and print both sides.

Take wave group 25 of set 4. If the lookup returned some other list that is not empty, the present `EXPECT_FALSE` would still pass, whereas the new comparison fails under the label "kind 1 set 4 number 25". For the `WaveGroups` record of set 7, the second test omits the number and must get the same entries as the record with number 0; a changed default would make it fail under "kind 0 set 0 number 0". An empty enumeration would let the loops pass without checking anything, so the first test asserts beforehand that `builtinLists()` is not empty.

@@ -208,7 +208,9 @@
 
 // Builds the trace label with the kind and set printed as their integer values, followed by the
 // list number.
-std::string describe(const ListShape& s) {
+// It takes a row of the expected table or a compiled list, which both have these three members.
+template <typename List>
+std::string describe(const List& s) {
   std::ostringstream out;
   out << "kind " << static_cast<int>(s.kind) << " set " << static_cast<int>(s.set) << " number "
       << s.number;
@@ -311,6 +313,32 @@
   EXPECT_TRUE(builtinList(ListKind::Programs, TableSet::Set61, 1).empty());  // no preset set 6.1
   EXPECT_TRUE(builtinList(ListKind::Mixes, TableSet::Set7, 5).empty());
   EXPECT_FALSE(builtinList(ListKind::Wave, TableSet::Set4, 25).empty());
+}
+
+// Copies a list into strings, so that EXPECT_EQ can compare whole lists and print both sides.
+std::vector<std::string> toStrings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Lists of different sets can agree in length and in both ends and still differ in between. So the
+// lookup has to give every entry of the list that is enumerated under the same kind, set and
+// number.
+TEST(BuiltinNames, LookupGivesTheListEnumeratedUnderItsKey) {
+  // Without any list the loop below would pass without checking anything.
+  ASSERT_FALSE(builtinLists().empty());
+  for (const BuiltinList& list : builtinLists()) {
+    SCOPED_TRACE(describe(list));
+    EXPECT_EQ(toStrings(builtinList(list.kind, list.set, list.number)), toStrings(list.names));
+  }
+}
+
+// The group-name lists have number 0, which is also the default, so the number can be left out.
+TEST(BuiltinNames, GroupNameListsAreFoundWithoutANumber) {
+  for (const BuiltinList& list : builtinLists()) {
+    if (list.kind != ListKind::WaveGroups && list.kind != ListKind::DrumGroups) continue;
+    SCOPED_TRACE(describe(list));
+    EXPECT_EQ(toStrings(builtinList(list.kind, list.set)), toStrings(list.names));
+  }
 }
 
 // --- the data file the lists are generated from -------------------------------
